Commands that collect loose arguments cannot take one that begins with two dashes, because it is always read as an option. Let a bare "--" end the options there, so that everything after it counts as an operand. Commands without operands should treat "--" as before.

When operands are wanted, the loop in Read decides by prefix alone: an argument that does not start with "--" is pushed to operands, and anything else goes on to be looked up as an option name. An operand that itself begins with two dashes therefore has no way through. The usual command-line remedy, a bare "--" in front of it, does not help either, because that argument also starts with "--" and takes the same path to the lookup. I expect it to be refused there as unknown, since no option table is likely to have an entry with that name.

The check belongs ahead of the prefix test and depends on operands being non-null. The bounces and suppress commands read their lines through the overload that collects operands, so both gain the terminator. The `send` options and the config file go through the reader without operands, where a bare "--" still reaches the lookup. Accepting it there would only move the refusal to whatever followed it. I also considered a flag that later iterations consult, but nothing after the terminator needs interpreting. Appending the rest of args in one step and leaving the loop is simpler, and the options read so far are still in the map.

Take the arguments "--" and "--old.txt". Today the first one skips the operand branch and goes to the lookup, so "--old.txt" is never collected. With the change, operands receives "--old.txt" and the "--" is dropped. For "a", "--", "--", "b", operands ends up as "a", "--", "b", because only the first bare "--" is a terminator. If "--" comes last, args.subspan(i + 1) is empty, which is valid, and nothing is appended.

The comparison is with the whole argument, so "--=x" is not a terminator and is still looked up. Tests should pin down the two examples above, the trailing "--", and the refusal of "--" by the reader without operands. One more case is worth a test: a "--" standing where an option expects its value should still be that value, which probably holds because the value is taken in the option's own pass through the loop. The comment at the top says how the two readers differ, so it has to mention the terminator as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a map from option name to text, for the main command and for commands
  * with a table of their own. Both public readers run the same loop and differ in the table and in
- * whether loose arguments are collected or refused. A repeatable option's values share one map
- * entry, joined by ValueSeparator, and OptionValues is the way to take them apart again.
+ * whether loose arguments are collected or refused. Where they are collected, a "--" alone ends the
+ * options, so that an operand may begin with two dashes too; where they are refused, "--" has no
+ * meaning of its own. A repeatable option's values share one map entry, joined by ValueSeparator,
+ * and OptionValues is the way to take them apart again.
  */
 #include "app/cli/OptionReader.h"
 
@@ -29,6 +31,13 @@
   std::map<std::string, std::string> options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
+    // With operands wanted, a "--" alone is dropped and all that follows it is an operand as it
+    // stands, a further "--" included. Without them it goes on to the lookup like any other name.
+    if (operands != nullptr && name == "--") {
+      const auto rest = args.subspan(i + 1);
+      operands->insert(operands->end(), rest.begin(), rest.end());
+      break;
+    }
     // With operands wanted, whatever lacks the two dashes is one, "-x" and "-" included. Without
     // them such an argument falls through to the lookup and is refused as unknown.
     if (operands != nullptr && !name.starts_with("--")) {
